Make the fmd mesh fuzz target safe to leave running and clean when it ends. The null device it uses records every drawing call for the life of the process, although the target never reads that record, so a long session's memory grows with the number of inputs. Each process also leaves its temporary folder behind in /tmp. When that folder cannot be created, the target quietly works over /tmp itself, so its results can depend on unrelated files. Memory should not grow with recorded calls, a normal exit should remove the folder, and failed folder creation should stop the target with a message.

The engine behind this target is built once, inside the initializer of a static pointer in TheEngine, and then serves every input the process sees. Anything that one input leaves behind therefore stays until the process ends. Two things in that setup do not suit such a long life: the configuration of the null drawing system and the handling of the temporary folder.

The first is the call record. The setup creates a gfx::NullSystemConfig, adds the default adapter and passes it on with nothing else set. In that configuration recordCalls defaults to true, which means the device appends a NullCallRecord to its calls vector for every call, including buffer creations and buffer uploads. That is what a unit test wants, because it reads the record afterwards. A fuzz target that only checks frame pairs has no use for it, and the header itself warns that the record of a long-running device would grow with every frame.

The growth is easy to estimate. A NullCallRecord holds the call kind, four 32-bit numbers and a pointer, so it takes 32 bytes on a 64-bit platform. Suppose an accepted mesh creates ten buffers and each one adds a creation and an upload. That is 20 records, or 640 bytes, for one input, and about 640 MB after a million such inputs. With recordCalls set to false the same input adds no records. A memory limit on the fuzzing process would otherwise probably be hit in the end, and whichever input happened to be running would be blamed for it.

I could keep recording and call clearCalls after each input instead. That would mean keeping a pointer to the NullSystem so as to reach lastDevice, and it would still do the work of recording only to throw the result away. The configuration has a switch for exactly this situation, so I set it next to the adapter, before the NullSystem is built from the configuration.

The second thing is the folder. mkdtemp creates a fresh directory under /tmp, and the setup keeps only its name, in a local string. Nothing in the setup arranges for the directory to be removed, so every process that reaches this point probably leaves one more qrv_fuzz_fmd_ directory behind. The fallback is worse: if mkdtemp fails, root becomes /tmp. The file manager is then built over /tmp with the pattern /tmp\*.dat, although the comment on Engine promises an empty temporary folder. Whatever other programs have left there could then influence a run.

I give the folder an owner, a small class whose constructor creates the directory and whose destructor removes it with its contents. A function-level static in TheEngine, declared before the engine pointer, is destroyed at normal process exit, and the lambda can use it without a capture. The Engine object is allocated with new and is never deleted, so putting the cleanup in a destructor of Engine would achieve nothing unless its lifetime changed too. An atexit handler would also work, but it would need the path in a global variable.

Removing the directory makes the old fallback unacceptable, because the owner must never hold /tmp as the path to delete. When mkdtemp fails, the constructor therefore prints the system error with std::perror and calls std::abort, which is how this target already reports a failure. For example, if /tmp is not writable, the present code continues with root equal to "/tmp", while the new code stops before any file manager exists. If mkdtemp succeeds, root is the generated directory in both cases, so the file manager receives the same kind of path as before.

There are two limits to the cleanup. It uses the std::filesystem::remove_all overload that takes a std::error_code, because an exception leaving a destructor at exit would turn a finished run into a crash. And if the process ends through abort or a fatal signal, static destructors do not run, so a crashing run still leaves its directory behind. I accept that, since removing files from a signal handler is not worth the risk here.

The new code needs the headers cstdio, filesystem and system_error, and nothing about how a mesh is read has to change. To check it, I would replay a small corpus and confirm that no new qrv_fuzz_fmd_ directory remains after a normal exit. I would also run the target where /tmp cannot be written and expect the mkdtemp message followed by an abort. For the record, it is enough to look at the device's calls vector after several accepted meshes and see that it is still empty.

@@ -4,9 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/device.h"
 #include "core/device_resources.h"
@@ -21,6 +24,32 @@
 
 namespace {
 
+// A new, empty folder of this process's own, removed with all it holds on a normal exit. Without
+// one the target stops: a shared folder would let other programs' files into the run.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char folder[] = "/tmp/qrv_fuzz_fmd_XXXXXX";
+        if (!mkdtemp(folder)) {
+            std::perror("mkdtemp /tmp/qrv_fuzz_fmd_XXXXXX");
+            std::abort();
+        }
+        path_ = folder;
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be removed is no failure of the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The resource manager and a device on the null drawing layer, over an empty temporary folder;
 // they live for the whole run.
 struct Engine {
@@ -30,14 +59,18 @@
 };
 
 Engine& TheEngine() {
+    // The engine itself is never destroyed; the folder is, when the process exits.
+    static const TemporaryFolder folder;
     static Engine* engine = [] {
         auto* e = new Engine();
-        char folder[] = "/tmp/qrv_fuzz_fmd_XXXXXX";
-        const std::string root = mkdtemp(folder) ? folder : "/tmp";
+        const std::string& root = folder.path();
         e->files = std::make_unique<enFileSystemManager>(root + "\\*.dat", root);
         e->resources = std::make_unique<enResourceManager>(*e->files);
         gfx::NullSystemConfig config;
         config.adapters.push_back(gfx::DefaultNullAdapter());
+        // One device serves every input and nobody reads its calls: their record would only grow
+        // until the fuzzer runs out of memory.
+        config.recordCalls = false;
         e->device = std::make_unique<enDevice>(std::make_unique<gfx::NullSystem>(config), nullptr,
                                                e->resources.get());
         RegisterDeviceResources(*e->resources, *e->device);
